The median and maximum filter tests always pass the same row step for source and destination, and that step equals the image width. The in-place 3 x 3 dilation test uses packed rows too. A filter that mixed up its two steps, or wrote into the bytes between rows, could pass. These tests should also run on images with unused bytes after each row, with different steps for source and destination where there are two images, and should show that those bytes stay untouched. Row steps too short for the region should be checked as refused by the median, maximum, dilation and erosion filters.

`ExpectWindowFilter` builds a 41 x 23 source and a destination of the same size, then passes `w` to the filter as both the source step and the destination step. One offset, `off`, advances both pointers. The dilation test follows the same pattern: it passes `w` as the step and starts at `img.data() + w + 1`. In both places the step and the image width are the same number.

That hides a whole class of mistakes. A filter that advances its destination pointer by the source step behaves correctly whenever the two are equal, and here they always are. The same holds for code that derives a row distance from the width instead of the step argument, provided it arrives at the right width. The expected values cannot expose either error, because the wrong arithmetic gives the right addresses.

The primitives document the step as a byte distance separate from the width, and real images often have alignment bytes after each row. I therefore want the window comparison to run with packed rows, with a gap in the source only, with a gap in the destination only, and with unequal gaps in both. The single-sided cases help diagnosis, because a failure in only one of them suggests which step is mishandled.

I describe the layouts as gaps rather than absolute steps. `RowGaps` holds the number of unused bytes after a row for each image, and `kRowGaps` lists {0, 0}, {7, 0}, {0, 12} and {23, 5}. The helper adds them to its own `w`, so the width stays defined in one place. The {0, 0} entry reproduces the present call exactly: `RandomImage` receives the same width, height, seed and levels, so the packed check is kept as it is.

For the 7 x 7 mask with anchor (3, 3), both pointers are currently advanced by 3 * 41 + 3 = 126, and both steps are 41. With the {23, 5} gaps the source step becomes 64 and the destination step 46, so the offsets become 195 and 141. The region is 35 x 17 in both cases, because it depends on `w` and `h` and not on the steps. If a filter used 64 for the destination, its second row would start 18 bytes too late, and the comparison would find 99 where a filtered sample belongs.

The gap contents matter as much as their sizes. In the source I let `RandomImage` fill the full step, so gap bytes look like pixels and a sample fetched from the wrong place is likely to change the rank result. In the destination everything starts at 99, gaps included. The column loop then runs to `dstStep` instead of `w`, so every gap byte is compared as well.

The existing `inside` condition needs no change for this. It requires `rx < roi.width`, and the region's last column is at most the image's last column, so a gap column is never inside and its expected value is 99. `Window` needs only the row distance of its image, so I rename that parameter from `w` to `step`. Leaving it as `w` would work but would mislead now that callers pass something other than a width.

I considered adding the loop over the gaps directly inside the comparison function. I prefer to keep the comparison as one function for one layout and to let `ExpectWindowFilter` call it for each entry of `kRowGaps`. The calls in the median and maximum tests then keep their arguments and pick up the extra layouts, including the off-centre anchors and the case with many ties. A `SCOPED_TRACE` names the gaps, because coordinates alone no longer identify a failure.

Dilation has one image and so one step, which means the pairs do not fit it. An inner loop over `w` and `w + 9` is enough. With `w` equal to 29, the packed run starts at offset 30, as it does today, and the second run has step 38 and starts at offset 39. Columns 29 to 37 are then the gap. They hold random values and must equal `original` afterwards, just like the outer ring, so the existing expression for pixels outside the interior covers them once it uses `step`.

Both values of `levels` run with both steps. I do not want to tie one step to one level count, since that would lose a packed case that exists now. The expected values still come from `original`, so the requirement that results must not feed later pixels is checked on padded rows too.

The other half of the step contract is refusal. The primitives document that a row step smaller than the row it must hold gives `ippStsStepErr`, and that a failing function writes nothing. The status checks here cover region size, mask size, anchor, null pointer and empty mask, but none of them uses a step that is too short.

For the two filters that share the `MaskFilter` signature, one helper, `ExpectStepErrors`, is sufficient. It uses a 4 x 4 region in a 10 x 10 buffer and sets first the source step and then the destination step to 3, with the other left at 10. It also compares the whole destination with its initial 99s. Dilation gets a 6 x 6 random image with a 4 x 4 interior and a step of 3, and the image must stay as it was. I use random contents there because dilating a flat image would change nothing anyway.

One ambiguity needs care. A source row arguably has to hold the mask's overhang as well as the region, so a source step between the region width and the full window extent could be read either way. I keep every rejected step below the region width itself, where the documented rule leaves no doubt. The offsets and sizes also keep the addressed windows inside the buffers if a filter wrongly accepts the call, so such a failure would show up as a bad status and not as a stray read.

The erosion test already passes different steps, `pw` for the padded source and `w` for the result, which are 25 and 23. What I add there is the refusal: a source step of `w - 1` and then a destination step of `w - 1`, both 22 against a region 23 wide. Each call leaves the other step valid and uses the `cross` mask, so the empty-mask error cannot be the reason for the failure. Together these checks pin down where each row starts, that the bytes between rows survive in the padded layouts, and that too short a step is reported.

@@ -18,12 +18,21 @@
   return image;
 }
 
+// Unused bytes after each row of a filter's source and destination.
+struct RowGaps {
+  int src;
+  int dst;
+};
+
+// Packed rows, then a gap in the source only, in the destination only, and unequal gaps in both.
+const RowGaps kRowGaps[] = {{0, 0}, {7, 0}, {0, 12}, {23, 5}};
+
 // Sorted samples of the mask placed with its anchor on (x, y).
-std::vector<int> Window(const std::vector<Ipp8u>& img, int w, int x, int y, IppiSize m,
+std::vector<int> Window(const std::vector<Ipp8u>& img, int step, int x, int y, IppiSize m,
                         IppiPoint a) {
   std::vector<int> v;
   for (int j = 0; j < m.height; ++j)
-    for (int i = 0; i < m.width; ++i) v.push_back(img[(y - a.y + j) * w + (x - a.x + i)]);
+    for (int i = 0; i < m.width; ++i) v.push_back(img[(y - a.y + j) * step + (x - a.x + i)]);
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -31,29 +40,54 @@
 using MaskFilter = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, IppiSize, IppiPoint);
 
 // Filters the largest region the mask allows and compares every pixel: the window sample of rank
-// `rank(n)` inside the region, the untouched 99 outside it.
+// `rank(n)` inside the region, the untouched 99 outside it and in the gaps between rows.
 template <typename Rank>
-void ExpectWindowFilter(MaskFilter filter, IppiSize m, IppiPoint a, int levels, Rank rank) {
+void ExpectWindowFilterWithGaps(RowGaps gap, MaskFilter filter, IppiSize m, IppiPoint a,
+                                int levels, Rank rank) {
   // Each pixel is checked inside the filtered region and outside it. The region is the largest one
   // whose windows stay in the 41 x 23 image, for example 35 x 17 for a 7 x 7 mask. The seed mixes
   // `levels` and the mask width, so each call filters a different image.
   const int w = 41, h = 23;
-  const auto src = RandomImage(w, h, 7u + levels + m.width, levels);
-  std::vector<Ipp8u> dst(src.size(), 99);
+  const int srcStep = w + gap.src, dstStep = w + gap.dst;
+  // Source gaps are random like the pixels, so a sample read from a wrong row start stands out.
+  const auto src = RandomImage(srcStep, h, 7u + levels + m.width, levels);
+  std::vector<Ipp8u> dst(static_cast<std::size_t>(dstStep) * h, 99);
   const IppiSize roi{w - m.width + 1, h - m.height + 1};
   // Both pointers are advanced to the anchor's position, so the window of region pixel (0, 0)
   // starts at image (0, 0) and no read leaves the buffer.
-  const int off = a.y * w + a.x;
-  ASSERT_EQ(filter(src.data() + off, w, dst.data() + off, w, roi, m, a), ippStsNoErr);
+  ASSERT_EQ(filter(src.data() + a.y * srcStep + a.x, srcStep, dst.data() + a.y * dstStep + a.x,
+                   dstStep, roi, m, a),
+            ippStsNoErr);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < dstStep; ++x) {
       const int rx = x - a.x, ry = y - a.y;
       const bool inside = rx >= 0 && ry >= 0 && rx < roi.width && ry < roi.height;
       // `rank` maps the window size to an index into the ascending samples: n / 2 for the median
       // and n - 1 for the maximum.
-      const int expected = inside ? Window(src, w, x, y, m, a)[rank(m.width * m.height)] : 99;
-      ASSERT_EQ(dst[y * w + x], expected) << x << "," << y;
+      const int expected = inside ? Window(src, srcStep, x, y, m, a)[rank(m.width * m.height)] : 99;
+      ASSERT_EQ(dst[y * dstStep + x], expected) << x << "," << y;
     }
+}
+
+// Runs the comparison for every row layout.
+template <typename Rank>
+void ExpectWindowFilter(MaskFilter filter, IppiSize m, IppiPoint a, int levels, Rank rank) {
+  for (const RowGaps gap : kRowGaps) {
+    SCOPED_TRACE(testing::Message() << "row gaps " << gap.src << ", " << gap.dst);
+    ExpectWindowFilterWithGaps(gap, filter, m, a, levels, rank);
+  }
+}
+
+// A step shorter than a row of the region is refused for either image, and nothing is written.
+void ExpectStepErrors(MaskFilter filter) {
+  const std::vector<Ipp8u> src(100, 5);
+  std::vector<Ipp8u> dst(100, 99);
+  const auto status = [&](int srcStep, int dstStep) {
+    return filter(src.data() + 33, srcStep, dst.data() + 33, dstStep, {4, 4}, {3, 3}, {1, 1});
+  };
+  EXPECT_EQ(status(3, 10), ippStsStepErr);
+  EXPECT_EQ(status(10, 3), ippStsStepErr);
+  EXPECT_EQ(dst, std::vector<Ipp8u>(100, 99));
 }
 
 }  // namespace
@@ -83,33 +117,41 @@
   EXPECT_EQ(median({4, 4}, {0, 7}, {0, 0}), ippStsMaskSizeErr);
   // Anchor x 7 equals the mask width, one past the last column, so it lies outside the mask.
   EXPECT_EQ(median({4, 4}, {7, 7}, {7, 3}), ippStsAnchorErr);
+  ExpectStepErrors(ippiFilterMedian_8u_C1R);
 }
 
 TEST(MaxFilter, TakesTheWindowMaximumAndLeavesTheBorderUnwritten) {
   const auto top = [](int n) { return n - 1; };
   ExpectWindowFilter(ippiFilterMax_8u_C1R, {5, 5}, {2, 2}, 256, top);
   ExpectWindowFilter(ippiFilterMax_8u_C1R, {4, 6}, {0, 5}, 256, top);
+  ExpectStepErrors(ippiFilterMax_8u_C1R);
 }
 
 TEST(Dilate3x3, UsesOriginalNeighboursInPlaceAndKeepsTheOuterRing) {
   const int w = 29, h = 17;
-  for (int levels : {2, 256}) {
-    auto img = RandomImage(w, h, 11u + levels, levels);
-    const auto original = img;
-    // The filter runs in place over the interior that starts at (1, 1). Expected values come from
-    // `original`, so each output must use the neighbours as they were before any were dilated.
-    ASSERT_EQ(ippiDilate3x3_8u_C1IR(img.data() + w + 1, w, {w - 2, h - 2}), ippStsNoErr);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1;
-        const int expected =
-            inside ? Window(original, w, x, y, {3, 3}, {1, 1}).back() : original[y * w + x];
-        // The outer ring of the image must keep its original values, because it lies outside the
-        // filtered interior.
-        ASSERT_EQ(img[y * w + x], expected) << x << "," << y;
-      }
-  }
+  for (int levels : {2, 256})
+    for (int step : {w, w + 9}) {
+      auto img = RandomImage(step, h, 11u + levels, levels);
+      const auto original = img;
+      // The filter runs in place over the interior that starts at (1, 1). Expected values come from
+      // `original`, so each output must use the neighbours as they were before any were dilated.
+      ASSERT_EQ(ippiDilate3x3_8u_C1IR(img.data() + step + 1, step, {w - 2, h - 2}), ippStsNoErr);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < step; ++x) {
+          const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+          const int expected = inside ? Window(original, step, x, y, {3, 3}, {1, 1}).back()
+                                      : original[y * step + x];
+          // The outer ring of the image and the gap after each row must keep their original
+          // values, because they lie outside the filtered interior.
+          ASSERT_EQ(img[y * step + x], expected) << x << "," << y << " step " << step;
+        }
+    }
   EXPECT_EQ(ippiDilate3x3_8u_C1IR(nullptr, 1, {1, 1}), ippStsNullPtrErr);
+  // A step of 3 cannot hold the 4-pixel rows of the region.
+  auto img = RandomImage(6, 6, 3);
+  const auto before = img;
+  EXPECT_EQ(ippiDilate3x3_8u_C1IR(img.data() + 7, 3, {4, 4}), ippStsStepErr);
+  EXPECT_EQ(img, before);
 }
 
 // The image is binary (0 or 255) and copied into a one-pixel zero frame. Foreground on the image
@@ -136,4 +178,11 @@
   // The all-zero mask makes the call fail with a bad-argument status.
   EXPECT_EQ(ippiErode_8u_C1R(&padded[pw + 1], pw, eroded.data(), w, {w, h}, none, {3, 3}, {1, 1}),
             ippStsBadArgErr);
+  // A source or destination step one byte short of the region's width is refused too.
+  const auto stepped = [&](int srcStep, int dstStep) {
+    return ippiErode_8u_C1R(&padded[pw + 1], srcStep, eroded.data(), dstStep, {w, h}, cross,
+                            {3, 3}, {1, 1});
+  };
+  EXPECT_EQ(stepped(w - 1, w), ippStsStepErr);
+  EXPECT_EQ(stepped(pw, w - 1), ippStsStepErr);
 }
